Two upload tests in the mirror flow tests each spell out the same polling search through the module's received lines, differing in just the message they wait for. Have that wait expressed once and shared, so each test states plainly which message it needs. What the tests check must stay the same.

Both tests start an upload and then have to know that the program has sent a certain message before they move the clock. Each does this with a four-line `ASSERT_TRUE(PollUntil(...))` whose lambda copies `Lines()` and runs `std::find` over the copy. The two blocks are identical apart from the text given to `ToBox`: "upu!" in the test for an upload that stops, and "upc" in the test for an unconfirmed one. The only interesting word sits in the middle of iterator code, and a change to how the search works would have to be made twice.

I move the search into a fixture method, `WaitForLine`, which takes the complete line and returns what `PollUntil` returns. I keep it a `bool` and leave `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the test would carry on. `ToBox` also stays at the call, so the method can wait for any line, including one that is not a message to the box. Waiting for a number of lines would be a different check, since these tests ask whether one particular line has come, wherever it stands.

With "upu!", `ToBox` gives "h#", the tag byte 1 and "upu!". Today the lambda builds that string on every poll and ends the wait once an equal element is in `Lines()`. With the method, the string is built once and compared in the same way, so the same received lines end the wait. If the line never comes, `PollUntil` returns false in both forms and the assertion stops the test. The string is a temporary bound to a const reference, which is safe because the wait finishes within the same full expression.

The method must not move `seen_`, because neither block touches it today, and I say so in its comment. In the first test, `before` is still taken from `Lines().size()` right after the wait, so the lines counted from there are chosen as they are now. No new test is needed: the two existing ones exercise the method, each with its own message.

@@ -45,6 +45,15 @@
     return got;
   }
 
+  // Waits until `line` is among all the lines the module has received, wherever it stands; false
+  // when it never came. Leaves seen_ as it is.
+  bool WaitForLine(const std::string& line) {
+    return PollUntil([&] {
+      const LineList lines = Lines();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+
   kernel::Handle touches_ = kernel::kNoHandle;
   std::size_t seen_ = 0;
 };
@@ -87,10 +96,7 @@
   module_.Upload(std::vector<std::uint8_t>(3000, 'x'),
                  {.badChecksumFrame = {}, .wrongTotalSum = false, .stopAfterFrame = 1, .noConfirmation = false,
                   .framesAfterAbort = false});
-  ASSERT_TRUE(PollUntil([&] {
-    const LineList lines = Lines();
-    return std::find(lines.begin(), lines.end(), ToBox("upu!")) != lines.end();
-  }));
+  ASSERT_TRUE(WaitForLine(ToBox("upu!")));
   const std::size_t before = Lines().size();
   const std::uint32_t advanced = AdvanceUntil([&] { return Lines().size() >= before + 2; });
   EXPECT_GE(advanced, 5000u);
@@ -105,10 +111,7 @@
   module_.Upload(std::vector<std::uint8_t>(2000, 'y'),
                  {.badChecksumFrame = {}, .wrongTotalSum = false, .stopAfterFrame = {}, .noConfirmation = true,
                   .framesAfterAbort = false});
-  ASSERT_TRUE(PollUntil([&] {
-    const LineList lines = Lines();
-    return std::find(lines.begin(), lines.end(), ToBox("upc")) != lines.end();
-  }));
+  ASSERT_TRUE(WaitForLine(ToBox("upc")));
   const std::uint32_t advanced = AdvanceUntil([&] { return mcu_.Commands().size() > commands; }, 30000);
   EXPECT_GE(advanced, 20000u);
   EXPECT_LT(advanced, 30000u);
